Four tests of the canvas check that a refused call raises a RuntimeError with the right number: invalidValuesRaise, onlyHorizontalAndVerticalLines, sizeWithoutItsPictureIsRefused and noFirstPictureRaisesOnDrawing. Each spells out the same try block, the same "no error raised" failure and the same catch clause, so the call under test is buried in control flow, and some assertions run inside an exception handler. State that expectation once and let each test read as a call followed by its checks. Each test must still fail when nothing is raised, and still check the same error numbers and message text.

The four tests share one shape. They open a try block, make the call that should be refused, and put QFAIL("no error raised") straight after it, so that a call which returns normally fails the test. A catch clause for RuntimeError then compares error.number() with the expected ErrorNumber. Only the call and the expected number differ, apart from sizeWithoutItsPictureIsRefused, which also compares error.what() with "Out of memory". The rest is scaffolding that a reader has to check again each time.

The scaffolding also puts things in an awkward order. The failure for a missing error sits on the success path of the try block, and the real expectation sits in the handler, so the tests do not read from top to bottom. In noFirstPictureRaisesOnDrawing this happens inside a loop, where the try block takes up the whole loop body just to call draw() and look at one number. Anyone adding another refusal has to copy all of it, and a copy that forgets the QFAIL would pass without any error being raised.

I separate the two concerns. A small helper in the anonymous namespace, errorRaisedBy, runs an action and returns the RuntimeError it raises, or std::nullopt if the action returns. The tests then assert on an ordinary value: first that there is an error, then which number it carries. The helper contains no assertion itself. That matters because QFAIL and QCOMPARE return from the function they stand in, so placed inside a helper they would leave the helper and let the test carry on.

I consider returning only the ErrorNumber, which would be enough for three of the tests. The size test needs the message as well, and returning the whole error keeps that check without a second helper. RuntimeError derives from std::runtime_error and can be copied, so the copy in the optional keeps both its number and its text. Qt's own exception macros are another option, but they check the type of an exception and do not hand back the number, which is the point of these tests. A macro of our own would hide a return from the test and would cope badly with commas in the code passed to it.

The parameter is a const std::function<void()>&. The draw entries in noFirstPictureRaisesOnDrawing already have that type, so they pass straight through, and the other three tests pass a lambda that captures by reference. The switch in invalidValuesRaise and the choice between setWidth and setHeight in the size test move into such lambdas as they are. The catch clause still names RuntimeError alone, so an exception of any other type leaves the helper and the test just as it leaves the try block today.

Take the case in invalidValuesRaise that calls canvas.setDrawWidth(-3). Today the exception skips the QFAIL and the handler compares its number with InvalidPropertyValue. With the helper, error holds that same exception, has_value() is true, and error->number() is compared with the same constant. Suppose instead that the setter accepted -3. Today QFAIL ends the test with "no error raised". With the helper, error is empty and QVERIFY2 ends the test before anything dereferences the optional. The failure output then also names the has_value() condition, but it still carries the words "no error raised".

The loop behaves the same way. For the entry that calls canvas.Cls(), errorRaisedBy(draw) returns the error and its number is compared with OutOfMemory before the next entry runs. If any entry raised nothing, QVERIFY2 would return from the test at that entry, which is what QFAIL does now.

Whatever follows each call stays in place and still runs after the refusal: the comparison of the canvas's width and height, the image against its earlier copy, and the number of allocations tried. The helper needs no test of its own, since these four tests exercise it directly. What they have to keep pinning down is that a missing error fails, that the number is the expected one, and, for a refused size, that the text is "Out of memory". The checks after each call cover all three.

@@ -96,6 +96,17 @@
     const bool painted = QTest::qWaitFor([&] { return paints.count() > before; });
     QCoreApplication::processEvents();
     return painted;
+}
+
+// The error `action` raises; none if it returns.
+std::optional<RuntimeError> errorRaisedBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 bool onlyInkAndPaper(const QImage& image)
@@ -201,7 +212,7 @@
     QFETCH(int, which);
     CanvasWindow window;
     PictureBox& canvas = window.Canvas;
-    try {
+    const auto error = errorRaisedBy([&] {
         switch (which) {
         case 0:
             canvas.setWidth(-1.0F);
@@ -216,10 +227,9 @@
             canvas.setDrawWidth(-3);
             break;
         }
-        QFAIL("no error raised");
-    } catch (const RuntimeError& error) {
-        QCOMPARE(error.number(), ErrorNumber::InvalidPropertyValue);
-    }
+    });
+    QVERIFY2(error.has_value(), "no error raised");
+    QCOMPARE(error->number(), ErrorNumber::InvalidPropertyValue);
     // What was refused left everything as it was.
     QCOMPARE(canvas.Width(), 102.0F);
     QCOMPARE(canvas.Height(), 82.0F);
@@ -316,13 +326,12 @@
     window.Canvas.setDrawWidth(2);
     window.Canvas.Line(0, 40, 100, 40, Ink);
     const QImage before = imageOf(window.Canvas).copy();
-    try {
+    const auto error = errorRaisedBy([&] {
         window.Canvas.Line(static_cast<float>(line.x1()), static_cast<float>(line.y1()),
                            static_cast<float>(line.x2()), static_cast<float>(line.y2()), Ink);
-        QFAIL("no error raised");
-    } catch (const RuntimeError& error) {
-        QCOMPARE(error.number(), ErrorNumber::InvalidProcedureCall);
-    }
+    });
+    QVERIFY2(error.has_value(), "no error raised");
+    QCOMPARE(error->number(), ErrorNumber::InvalidProcedureCall);
     QCOMPARE(imageOf(window.Canvas), before);
 }
 
@@ -409,17 +418,16 @@
     const QSize before(static_cast<int>(canvas.Width()), static_cast<int>(canvas.Height()));
     const QImage picture = imageOf(canvas).copy();
     ::testing::PictureAllocations allocations(memory);
-    try {
+    const auto error = errorRaisedBy([&] {
         if (size.width() != before.width()) {
             canvas.setWidth(static_cast<float>(size.width()));
         } else {
             canvas.setHeight(static_cast<float>(size.height()));
         }
-        QFAIL("no error raised");
-    } catch (const RuntimeError& error) {
-        QCOMPARE(error.number(), ErrorNumber::OutOfMemory);
-        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Out of memory"));
-    }
+    });
+    QVERIFY2(error.has_value(), "no error raised");
+    QCOMPARE(error->number(), ErrorNumber::OutOfMemory);
+    QCOMPARE(QString::fromUtf8(error->what()), QStringLiteral("Out of memory"));
     QCOMPARE(allocations.sizes().size(), attempts);
     QCOMPARE(QSize(static_cast<int>(canvas.Width()), static_cast<int>(canvas.Height())), before);
     QCOMPARE(imageOf(canvas), picture);
@@ -449,12 +457,9 @@
     for (const auto& draw : std::initializer_list<std::function<void()>>{
              [&] { canvas.Cls(); }, [&] { canvas.Line(0, 10, 100, 10, Ink); },
              [&] { canvas.setBackColor(Ink); }}) {
-        try {
-            draw();
-            QFAIL("no error raised");
-        } catch (const RuntimeError& error) {
-            QCOMPARE(error.number(), ErrorNumber::OutOfMemory);
-        }
+        const auto error = errorRaisedBy(draw);
+        QVERIFY2(error.has_value(), "no error raised");
+        QCOMPARE(error->number(), ErrorNumber::OutOfMemory);
     }
     QCOMPARE(allocations->sizes().size(), 1);
     const QImage shown = widgetOf(window.Canvas)->grab().toImage();
